The map sprite test of the feature type draws only on the whole canvas. Two documented promises of DrawMapFeature therefore go unchecked here: drawing stays inside the clip set on the canvas surface, and the overload that takes a part of the surface stays inside that part. A mistake there would paint over map pixels that should be left alone, or leave a seam between neighbouring parts. We want tests that pin down both limits for a selected sprite including its frame, and the case where a clip and a part apply together. What the existing test checks must stay checked.

The existing map sprite test initialises FastWins[0] as a 12 by 10 surface, fills it with index 50, draws a 3 by 2 sprite and compares the surface with a small text picture. The only limit those draws can run into is the edge of the surface itself. The test covers transparency and the selection frame, but it gives no evidence about drawing that is limited to less than the whole canvas.

That matters because classFeature.h promises more. DrawMapFeature is documented to draw within the surface's clip, and a second overload takes a classFastWin::Part and draws within that. The frame of a selected sprite lies just past the picture, so it is probably drawn by separate calls from the picture itself. An implementation could respect the limit for the picture and forget it for the frame. The tests should therefore use a selected sprite wherever a limit cuts through it.

The preparation and the reading of the canvas are currently written inside the one test that needs them. The reading loop turns index 50 into a dot, 249 into a hash sign and any other index into a digit. I want the same notation for the new cases, and copying the loop into each of them would leave three versions of one legend. I move both pieces into the FeatureType fixture as startMap and mapRows, and the existing test uses them as well.

startMap returns a bool instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a surface that has no pixels. With ASSERT_TRUE(startMap()) in the test body, a failed Initialize stops the test itself, as the present ASSERT_TRUE around Initialize does.

mapRows returns the ten rows as a vector of strings, and each test compares the whole vector with what it expects. The present loop compares row by row and prints the row number on a mismatch. The vector comparison checks the same 120 pixels, and gtest prints both pictures when they differ, so the check is no looser. The price is that the message no longer carries the row number in words, which I accept because the pictures show the difference.

I could have introduced a separate fixture for the canvas, in the way a palette fixture would hold its surface. That would move the existing test into another suite and change its full name for anyone who filters by it. Two static helpers on FeatureType avoid that, and tests that do not draw on the map are unaffected because nothing calls startMap for them.

For the surface clip I use classFastWin::ClipTo, because it restores the previous clip when it goes out of scope. The clip is QRect(3, 4, 3, 2), which covers columns 3 to 5 and rows 4 and 5. The selected sprite goes to (2, 3). Drawn without a limit it gives "..1#2#......", "..345#......" and "..####......" on rows 3 to 5. Under the clip, row 3 stays untouched, row 4 becomes "...45#......" and row 5 becomes "...###......". This cuts the picture on its top and left sides and the frame's bottom line on its left.

An unselected sprite at (8, 6) is drawn once inside that scope and once after it. The first draw lies completely outside the clip and must change nothing, but the final picture alone could not show whether it did, because the second draw puts the same pixels there. I therefore leave the first draw out and keep only the one after the scope. It gives "........1.2." on row 6 and "........345." on row 7, which shows that the canvas accepts drawing outside the old clip again.

For parts, the interesting property is that neighbouring parts meet without a gap and without spilling over. classFastWin.h describes a part as something one thread draws on while others draw on other parts, so a pixel written outside its part would be a real fault. I draw the selected sprite at (2, 3) first in columns 0 to 3 and compare, and then in columns 4 to 11 and compare again. After the first draw row 3 is "..1#........" and after the second it is "..1#2#......", the same as one unlimited draw.

Checking after the first half is essential. If I looked only at the final picture, an overload that ignored its part would pass, because drawing the whole sprite twice gives the same result. The intermediate picture is what catches that. I draw the halves one after the other on a single thread, since the test is about which pixels are written and threads would only make a failure harder to reproduce.

The last case combines both limits. A clip of rows 0 to 6 is active when a part covering columns 8 and 9 is taken, and the unselected sprite goes to (8, 6). The part removes the 2 in column 10 and the clip removes row 7, so only "........1..." remains on row 6. If either limit were lost, an extra digit would appear. I take the part while the clip is active, because the header defines a part as lying within the surface's clip, and I do not want to assert anything about a clip that is set afterwards.

Some neighbouring behaviour stays out on purpose. I do not test an empty rectangle as a part or a selected feature without an image on the map, because the headers do not say clearly what those should give. The file now names classFastWin and QRect directly, so it includes their headers itself instead of relying on fast_wins.h to bring them in. The opening comment and the fixture's comment also mention the canvas.

@@ -1,6 +1,7 @@
 // One feature type: finding its picture through the index, loading and releasing it, and
-// drawing its palette cell and map sprite.
+// drawing its palette cell and its map sprite, on the whole canvas or within a limit.
 #include "archive_index/index_globals.h"
+#include "canvas/classFastWin.h"
 #include "canvas/fast_wins.h"
 #include "canvas/palette_file.h"
 #include "features/classFeature.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,7 @@
 }
 
 // An index over one archive of pictures: a sprite file, two models, a damaged sprite file.
+// Tests that draw on the map also start a small map canvas and read it back as text.
 class FeatureType : public ProgramTest
 {
 protected:
@@ -90,6 +93,30 @@
         classFeature f;
         f.AddFeature(definition(name, filename, seqname, object));
         return f;
+    }
+
+    // Makes the map canvas a 12 × 10 surface filled with index 50, so drawn pixels stand out.
+    static bool startMap()
+    {
+        if (!FastWins[0].Initialize(12, 10, nullptr))
+            return false;
+        std::fill(FastWins[0].bits().begin(), FastWins[0].bits().end(), uint8_t(50));
+        return true;
+    }
+
+    // The canvas of startMap, one string per row: '.' marks the untouched 50, '#' marks index
+    // 249, and a digit marks any other index.
+    static std::vector<std::string> mapRows()
+    {
+        const auto bits = FastWins[0].bits();
+        std::vector<std::string> rows(10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const uint8_t p = bits[size_t(y * 12 + x)];
+                rows[size_t(y)] += p == 50 ? '.' : p == 249 ? '#' : char('0' + p);
+            }
+        }
+        return rows;
     }
 
     // Removed with its contents when the fixture ends, which deletes the archive with it.
@@ -373,9 +400,7 @@
 
 TEST_F(FeatureType, MapSpriteKeepsTheMapUnderTransparentPixelsAndFramesASelection)
 {
-    // A 12 × 10 map surface filled with index 50, so drawn pixels stand out.
-    ASSERT_TRUE(FastWins[0].Initialize(12, 10, nullptr));
-    std::fill(FastWins[0].bits().begin(), FastWins[0].bits().end(), uint8_t(50));
+    ASSERT_TRUE(startMap());
     classFeature f = make("Rock", "rocks", "Rock1", "");
     f.LoadImage(); // 3 x 2: 1 9 2 / 3 4 5
     // Sprites go with their top-left at the given point: (2, 3) covers columns 2–4 and rows 3–4,
@@ -400,14 +425,53 @@
         "............",
         "..........1.",
     };
-    const auto bits = FastWins[0].bits();
-    for (int y = 0; y < 10; ++y) {
-        std::string row;
-        for (int x = 0; x < 12; ++x) {
-            const uint8_t p = bits[size_t(y * 12 + x)];
-            // '.' marks the untouched 50, '#' marks index 249, and a digit marks any other index.
-            row += p == 50 ? '.' : p == 249 ? '#' : char('0' + p);
-        }
-        EXPECT_EQ(row, want[size_t(y)]) << "row " << y;
-    }
-}
+    EXPECT_EQ(mapRows(), want);
+}
+
+// The clip cuts the picture and the selection's frame alike, and only while it is set.
+TEST_F(FeatureType, MapSpriteAndItsFrameKeepToTheCanvasClip)
+{
+    ASSERT_TRUE(startMap());
+    classFeature f = make("Rock", "rocks", "Rock1", "");
+    f.LoadImage();
+    {
+        // Columns 3–5 and rows 4–5: the sprite's top row and left column fall outside.
+        const classFastWin::ClipTo clip(FastWins[0], QRect(3, 4, 3, 2));
+        f.DrawMapFeature(2, 3, true);
+    }
+    f.DrawMapFeature(8, 6, false);
+
+    std::vector<std::string> want(10, std::string(12, '.'));
+    want[4] = "...45#......";
+    want[5] = "...###......";
+    want[6] = "........1.2.";
+    want[7] = "........345.";
+    EXPECT_EQ(mapRows(), want);
+}
+
+// Neighbouring parts each draw their own side of a sprite, and together the whole of it.
+TEST_F(FeatureType, MapSpriteDrawnInPartsStaysInEachAndMeetsAtTheirEdge)
+{
+    ASSERT_TRUE(startMap());
+    classFeature f = make("Rock", "rocks", "Rock1", "");
+    f.LoadImage();
+    std::vector<std::string> want(10, std::string(12, '.'));
+
+    f.DrawMapFeature(2, 3, true, FastWins[0].part(QRect(0, 0, 4, 10)));
+    want[3] = "..1#........";
+    want[4] = "..34........";
+    want[5] = "..##........";
+    EXPECT_EQ(mapRows(), want) << "nothing right of column 3";
+
+    f.DrawMapFeature(2, 3, true, FastWins[0].part(QRect(4, 0, 8, 10)));
+    want[3] = "..1#2#......";
+    want[4] = "..345#......";
+    want[5] = "..####......";
+    EXPECT_EQ(mapRows(), want) << "the two sides make the whole sprite";
+
+    // The part leaves out column 10, the clip leaves out row 7.
+    const classFastWin::ClipTo clip(FastWins[0], QRect(0, 0, 12, 7));
+    f.DrawMapFeature(8, 6, false, FastWins[0].part(QRect(8, 0, 2, 10)));
+    want[6] = "........1...";
+    EXPECT_EQ(mapRows(), want) << "a part lies within the clip too";
+}
